The shape pane tests repeat their plumbing. The loop that writes jobs from a table exists twice and differs only in the header it fills. Three tests open the pane with the same pair of lines, and the click on a row's domain cell, the read of `txt_Find` and the data row arithmetic are spelled out wherever they are needed. The few lines specific to each test are hard to pick out, and a change in how the pane is reached has to be made several times. State each of these steps once, and keep every existing check and expected value.

The repetition starts with the job tables. `WriteDomainJobs` builds a vector of string pairs, walks it, makes `Job(base)`, assigns `job.to` and calls `WriteJob`. The test of the switch builds a vector of the same type and runs the same loop, except that it assigns `job.subject`. One member name is the whole difference, yet a reader has to compare two loops to find that out.

The second repetition is the opening of the pane. The domain click test, the switch test and the Enter test each trigger `MnuPOPBShape` and then look up `pic_Shape` as a `ShapeWidget`. In these three tests this is only preparation. What they check is what happens on the open pane.

The third is how the tests act on the pane and read the result. A click on a row goes through `Canvas()`, `Layout()`, `Cell`, `kDomain` and `Centre`, although only the row number varies: 2 in the domain test and 1 in the subject test. The find text is reached by a `Named<QLineEdit>` lookup of `txt_Find`, once through a local pointer and twice inline. The number of jobs left is computed three times as `grid.Rows() - grid.FixedRows()`, and only one of those places explains the subtraction.

For the tables I want one function that takes the drive, the field to fill and the pairs. A pointer to member, `std::string JobSpec::*`, expresses the field exactly, because `to` and `subject` are both `std::string` members of `JobSpec`. A callback that fills the job would also work, but each caller would then need a lambda for a single assignment. A function with both a recipient and a subject parameter would force each table to carry a value it does not care about. With the member pointer, the fields not named keep the defaults that `Job(base)` gives them, as they do today.

Two entries show that the data stays the same. For the pair `{"A1", "x@a.example"}` the present loop makes `Job("A1")`, sets `to` to `x@a.example` and writes it. The shared loop called with `&JobSpec::to` makes the same job, since `job.*field = value` is then the same assignment. For `{"A2", "Re:  \"hi\""}` with `&JobSpec::subject`, the subject keeps its two blanks. That matters because the extra blank is the reason the entry is in the table. The pairs are also written in table order, as before.

For opening the pane, a small function triggers the item and returns the widget. The item is a toggle, so the function opens the pane only when the pane is hidden. Each of the three tests calls it once on a freshly loaded window, which suits that, and I state the condition in its comment. A test that also closes the pane is probably clearer when it triggers the item itself, so I do not try to cover that use.

I considered a fixture struct that owns the drive, the harness and the pane. It would save a few more lines, but the jobs have to be on the drive before `MakeLoadedWindow()` runs its first scan, so the struct would need the tables passed into its constructor. It would also hide the order in which the drive and the window are made and destroyed. I prefer to leave `QueueDrive drive`, the writing of the jobs and the window visible in each test, in that order, and to share only the steps that carry no lifetime.

The click function takes the pane and a row and asks for `Layout()` at the moment of the click. That is important in the switch test, where the rows have just been regrouped by subject: a rectangle taken earlier could belong to the former labels. The present code also computes the cell in the click expression itself, so the timing does not change. The column is fixed to `kDomain`, because both clicks go there, and a column parameter would have only one value in use.

The two readers are one-line functions. `Named` needs only a `const QObject&`, so the one for the find text can take the window by const reference. `Grid()` is a non-const member of `frm_Sorvane`, so the one for the row count takes a plain reference. As an example, a grid of 2 rows with 1 fixed row gives 1 under the written-out subtraction and 1 from the function. The explanation that data rows exclude the fixed header rows moves to the function, where it serves all three uses, and the domain test keeps the remark that only B1 is left.

I keep `QVERIFY` and `QCOMPARE` out of the shared functions. These macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. With plain functions, each comparison stays in its test and fails at its own line. A missing control is still caught, because `Named` ends the program unless it finds exactly one object of the wanted type and name.

No expectation moves. The domain click still has to give `domain:b.example`, one data row and `B1.QDF` in cell (1, 1), which is now read straight from `w.Grid()`. The subject click still has to give the quoted text with its inner quotes doubled, and two rows. Return on a.example still has to give `domain:a.example` and two rows. The order of trigger, lookup, input and reading is also unchanged in each test.

No new case is needed, since the behaviour under test is the same and the existing comparisons already exercise each shared step. A click on the wrong row or a wrong field in the table would show up at once in the find text or in the labels. The includes stay sufficient as well: the functions use `QAction`, `QLineEdit` and `QTest`, which these tests already use.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Writes one job per (base, value) pair, in order. `field` is the JobSpec member that takes the
+// value; the other members keep the defaults of Job(base).
+void WriteJobs(const QueueDrive& drive, std::string JobSpec::*field,
+               const std::vector<std::pair<std::string, std::string>>& jobs) {
+  for (const auto& [base, value] : jobs) {
+    JobSpec job = Job(base);
+    job.*field = value;
+    WriteJob(drive, job);
+  }
+}
+
 // Two jobs to a.example, one to b.example.
 void WriteDomainJobs(const QueueDrive& drive) {
   // A1 and A2 share a.example and B1 alone has b.example, so a.example's cells are expected darker
   // and finds should return two rows for a.example and one for b.example.
-  const std::vector<std::pair<std::string, std::string>> jobs = {
-      {"A1", "x@a.example"}, {"A2", "y@a.example"}, {"B1", "z@b.example"}};
-  for (const auto& [base, to] : jobs) {
-    JobSpec job = Job(base);
-    job.to = to;
-    WriteJob(drive, job);
-  }
+  WriteJobs(drive, &JobSpec::to,
+            {{"A1", "x@a.example"}, {"A2", "y@a.example"}, {"B1", "z@b.example"}});
 }
 
 // Keeps the shape's row order, so comparisons check TOTAL first and then each group in the order
@@ -54,6 +60,25 @@
 QPoint Centre(const sorvane::form::ShapeRect& cell) {
   return {cell.left + cell.width / 2, cell.top + cell.height / 2};
 }
+
+// Opens the shape pane by its popup item and returns it. The item toggles the pane, so the pane
+// must be hidden before the call.
+ShapeWidget* OpenShape(const frm_Sorvane& w) {
+  Named<QAction>(w, "MnuPOPBShape")->trigger();
+  return Named<ShapeWidget>(w, "pic_Shape");
+}
+
+// Left click on the domain cell of `row`, placed by the layout the pane has at the time.
+void ClickGroup(const ShapeWidget* pane, int row) {
+  QTest::mouseClick(pane->Canvas(), Qt::LeftButton, {},
+                    Centre(pane->Layout().Cell(row, ShapeColumn::kDomain)));
+}
+
+// The query the find bar's field holds.
+QString FindText(const frm_Sorvane& w) { return Named<QLineEdit>(w, "txt_Find")->text(); }
+
+// Data rows are all shown rows minus the fixed header rows.
+int DataRows(frm_Sorvane& w) { return w.Grid().Rows() - w.Grid().FixedRows(); }
 
 }  // namespace
 
@@ -113,20 +138,16 @@
   WriteDomainJobs(drive);
   auto h = MakeLoadedWindow();
   frm_Sorvane& w = *h->window;
-  Named<QAction>(w, "MnuPOPBShape")->trigger();
-  auto* pane = Named<ShapeWidget>(w, "pic_Shape");
+  auto* pane = OpenShape(w);
   QCOMPARE(pane->Shape().rows.at(2).label, std::string("b.example"));
 
   // Row 2 was just checked to be b.example. A click on its domain cell writes the query into
   // txt_Find and filters the grid.
-  QTest::mouseClick(pane->Canvas(), Qt::LeftButton, {},
-                    Centre(pane->Layout().Cell(2, ShapeColumn::kDomain)));
-  auto* find = Named<QLineEdit>(w, "txt_Find");
-  QCOMPARE(find->text(), QStringLiteral("domain:b.example"));
-  const auto& grid = w.Grid();
-  // Data rows are all rows minus the fixed header rows. Only B1 is left.
-  QCOMPARE(grid.Rows() - grid.FixedRows(), 1);
-  QCOMPARE(grid.TextMatrix(1, 1), std::string("B1.QDF"));
+  ClickGroup(pane, 2);
+  QCOMPARE(FindText(w), QStringLiteral("domain:b.example"));
+  // Only B1 is left.
+  QCOMPARE(DataRows(w), 1);
+  QCOMPARE(w.Grid().TextMatrix(1, 1), std::string("B1.QDF"));
 }
 
 // The switch's three buttons have names a screen reader says; a click on
@@ -136,17 +157,11 @@
   QueueDrive drive;
   // A2's subject differs from A1's only by an extra space. The expected labels and the two-row
   // find show the two grouped as one.
-  const std::vector<std::pair<std::string, std::string>> jobs = {
-      {"A1", "Re: \"hi\""}, {"A2", "Re:  \"hi\""}, {"B1", "-other"}};
-  for (const auto& [base, subject] : jobs) {
-    JobSpec job = Job(base);
-    job.subject = subject;
-    WriteJob(drive, job);
-  }
-  auto h = MakeLoadedWindow();
-  frm_Sorvane& w = *h->window;
-  Named<QAction>(w, "MnuPOPBShape")->trigger();
-  auto* pane = Named<ShapeWidget>(w, "pic_Shape");
+  WriteJobs(drive, &JobSpec::subject,
+            {{"A1", "Re: \"hi\""}, {"A2", "Re:  \"hi\""}, {"B1", "-other"}});
+  auto h = MakeLoadedWindow();
+  frm_Sorvane& w = *h->window;
+  auto* pane = OpenShape(w);
   auto* byRecipient = Named<QRadioButton>(w, "opt_ShapeBy_0");
   auto* bySender = Named<QRadioButton>(w, "opt_ShapeBy_1");
   auto* bySubject = Named<QRadioButton>(w, "opt_ShapeBy_2");
@@ -159,14 +174,11 @@
   QCOMPARE(Labels(pane->Shape()), (std::vector<std::string>{"TOTAL", "Re: \"hi\"", "-other"}));
   QVERIFY(w.form().ShapeShown()->by == sorvane::batch::GroupBy::kSubject);
 
-  QTest::mouseClick(pane->Canvas(), Qt::LeftButton, {},
-                    Centre(pane->Layout().Cell(1, ShapeColumn::kDomain)));
+  ClickGroup(pane, 1);
   // The subject goes into quotes and each inner quote is doubled, so Re: "hi" becomes "Re:
   // ""hi""".
-  QCOMPARE(Named<QLineEdit>(w, "txt_Find")->text(),
-           QStringLiteral("subject-is:\"Re: \"\"hi\"\"\""));
-  const auto& grid = w.Grid();
-  QCOMPARE(grid.Rows() - grid.FixedRows(), 2);
+  QCOMPARE(FindText(w), QStringLiteral("subject-is:\"Re: \"\"hi\"\"\""));
+  QCOMPARE(DataRows(w), 2);
 
   bySubject->setFocus();
   // The Left arrow moves the check from the third button to the second. The expected single label
@@ -182,8 +194,7 @@
   WriteDomainJobs(drive);
   auto h = MakeLoadedWindow();
   frm_Sorvane& w = *h->window;
-  Named<QAction>(w, "MnuPOPBShape")->trigger();
-  auto* pane = Named<ShapeWidget>(w, "pic_Shape");
+  auto* pane = OpenShape(w);
   // The canvas must take keyboard focus and carry a name for screen readers, since it is reached
   // without the mouse.
   QCOMPARE(pane->Canvas()->focusPolicy(), Qt::StrongFocus);
@@ -197,9 +208,8 @@
   QCOMPARE(pane->CurrentRow(), 1);
   QCOMPARE(pane->Canvas()->accessibleDescription(), QStringLiteral("a.example: 2 jobs"));
   QTest::keyClick(pane->Canvas(), Qt::Key_Return);
-  QCOMPARE(Named<QLineEdit>(w, "txt_Find")->text(), QStringLiteral("domain:a.example"));
-  const auto& grid = w.Grid();
-  QCOMPARE(grid.Rows() - grid.FixedRows(), 2);
+  QCOMPARE(FindText(w), QStringLiteral("domain:a.example"));
+  QCOMPARE(DataRows(w), 2);
 }
 
 QTEST_MAIN(TestShape)
